A handler process ends after 100 commands so that whatever its handlers left in memory goes with it. That count takes no account of how much they leave. A handler that leaves many megabytes behind at each call can fill the member's memory long before the hundredth command, and the process keeps that memory while it waits for work. A process whose own resident memory has grown by more than 64 MiB since it began should end after its current command instead of offering to take another. Memory that handlers have already freed should not count against it.

The process of a command protects the member from what handlers leave in its memory by ending after kCommandsOfProcess commands. The comment on that constant says so directly. The loop in serve_commands starts left at 100, counts it down after every command that serve_one accepts, and sends kReady while any are left. Nothing in the loop asks how large the process has become. The bound is therefore on the number of commands, although its stated purpose concerns memory.

For small leaks the two amount to the same thing, but for large ones they do not. Take a handler that leaves 10 MiB of touched memory behind at each call. Under the present loop the process offers itself again after each of the first 99 commands, so it can reach roughly 1000 MiB before it ends. If the commands stop coming after the fiftieth, it sits idle with about 500 MiB. With a bound of 64 MiB of growth, the same process stands at 60 MiB after its sixth command and carries on. After the seventh it stands at 70 MiB and ends without sending kReady.

The protocol already has room for this. A process that can take a further command says so with one byte behind its answer, and otherwise it ends. The loop already behaves this way at the hundredth command, where left reaches 0 and no byte is sent. Ending early is thus a case that the service has to handle today, and neither the orders nor the messages change. What the service notices is that some processes end sooner, and that it probably has to ask the host for a new one a little more often.

Lowering kCommandsOfProcess would be simpler, but it would make well-behaved handlers pay for more forks and still would not bound the memory. A resource limit on the address space would make allocations fail in the middle of a handler, which turns a leak into a failed command. The peak that getrusage reports is also wrong for this purpose, because a handler that briefly needs a lot and frees it properly would look the same as one that leaks. The current size, measured between commands, answers the actual question.

For the measurement I read /proc/self/statm and subtract the shared pages from the resident ones. This leaves the process's own pages and excludes file mappings such as library code, which only become resident as handlers run. The process is forked from a host that already has the libraries loaded, so its size at the start is not zero. I therefore take a first reading before the first command and compare later readings with it. The comparison is strict, so growth of exactly 64 MiB is still accepted.

Freed memory needs some care, because the allocator may keep it for later use and it then still counts as resident. Suppose a handler frees everything, but 80 MiB stays with the allocator. A single reading would end a process that has leaked nothing. So when the first comparison exceeds the bound, I call malloc_trim and read again, and only the second result decides. In this example the second reading falls back close to the starting value, and the process continues. In the ordinary case, where the growth is small, the cost is one short read per command and no trimming.

If the file cannot be read, own_memory answers -1. A failed first reading turns the check off for that process, and a failed later reading gives a negative growth, which is below the bound. Either way the count of 100 still applies, exactly as it does today. The check belongs in serve_commands, after serve_one has returned, because the request and the answer of the finished command have been released by then and cannot be mistaken for something a handler left. The comment on serve_one has to change as well, since its result alone no longer says that the process can take a further command.

A test should pin down three things with small handler libraries. A handler that leaves 70 MiB of written memory behind should have its answer delivered, and then the socket should reach its end without kReady. A handler that allocates, writes and frees the same amount should be followed by kReady. A handler that leaves nothing should still serve 100 commands from one process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -29,6 +30,9 @@
 
 // A process ends after so many commands, and with it what their handlers may have left in its memory.
 constexpr int kCommandsOfProcess = 100;
+
+// It ends sooner when its own memory has grown by more than so many bytes since it began.
+constexpr int64_t kGrowthOfProcess = int64_t{64} * 1024 * 1024;
 
 struct Running {
   uint64_t id;
@@ -74,7 +78,31 @@
   return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
 }
 
-// True when the process can take a further one.
+// Bytes of resident memory that are this process's own, mapped files not counted; -1 when the system does not tell.
+int64_t own_memory() {
+  const Descriptor file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!file) return -1;
+  char text[256];
+  const ssize_t length = read(file.get(), text, sizeof(text) - 1);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+
+  // In pages: the whole size, what is resident, and what of that is shared.
+  long long resident = 0;
+  long long shared = 0;
+  if (sscanf(text, "%*s %lld %lld", &resident, &shared) != 2) return -1;
+  return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// True when the handlers have left too much in memory. What they have freed may still be with the allocator: it goes
+// back to the system before the process is judged by it.
+bool has_grown(int64_t at_first) {
+  if (at_first < 0 || own_memory() - at_first <= kGrowthOfProcess) return false;
+  malloc_trim(0);
+  return own_memory() - at_first > kGrowthOfProcess;
+}
+
+// True when nothing about this command keeps the process from taking a further one.
 bool serve_one(const std::vector<void *> &libraries) {
   const Deadline no_deadline = deadline_after(0);
   Message request;
@@ -92,9 +120,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int left = keep_only(fd) == 0 ? kCommandsOfProcess : 0;
+  const int64_t at_first = own_memory();
   while (left > 0 && serve_one(libraries)) {
     fflush(nullptr);
-    if (--left > 0 && send_exactly(kHandlerOrdersFd, kReady, deadline_after(0)) != 0) break;
+    if (--left == 0 || has_grown(at_first)) break;
+    if (send_exactly(kHandlerOrdersFd, kReady, deadline_after(0)) != 0) break;
   }
   fflush(nullptr);
   _exit(0);
